The depth page tests hand every update to the page on the GUI thread, and none of them adds or modifies articles once one is open. In the running client the publisher answers from its own threads and keeps sending changes while the user reads. Please have the tests deliver updates the way the publisher does. Please also cover later arrivals, sticky articles, modified addresses, removal of an article that is not open, related-article picks, and an update still on its way when the page closes. A page the user is reading must not be replaced by such changes.

The helper Deliver is how the fixture's tests talk to the page, and today it calls OnUpdate directly on the test's thread, which is also the GUI thread. It also passes the address of the caller's own ResponseDepthData, which is a local of the test and stays alive until the test ends. Both conditions are kinder than what the page meets in the client.

I know that the page's news widget keeps a GUI guard because the service's threads post their answers against it, and that it has a separate step which takes the response by value on the GUI thread. So OnUpdate is meant to be called from a foreign thread, to copy what it needs and to return. A version that built widgets straight inside OnUpdate, or that kept the pointer for later, could pass the present tests. That is the first weakness to close.

The second weakness is what the tests deliver. PickingArticlesMarksTheLeftOneReadAndLoadsTheNext sends banners and then the first articles, and RemovingTheOpenArticleEmptiesTheView sends one article and removes it again. Neither adds an article to a list that already has one open. Yet that is the common case for someone who leaves the page open: a refresh brings newer articles, a sticky one, a changed address or a removal, and the article being read should stay where it is.

For the thread I change Deliver itself instead of adding a second helper beside it. If both existed, each test would have to choose, and the older ones would stay on the easy path. The lambda captures the subscriber and a copy of the data, runs OnUpdate on a std::thread, and the helper joins it. The copy dies with the thread before the GUI thread takes another turn, so a page that held on to the pointer would read freed memory. The fake publisher already answers requests for older articles with the same start-and-join pattern.

Joining is safe only if OnUpdate posts and does not wait for the GUI thread, because that thread is blocked in the join. If OnUpdate ever waited, the test would hang, and the client would be exposed to the same kind of stall. I expect the present page to post, given its guard, and the older-articles path already relies on that pattern.

The tests that use Deliver already wait for the list or the page afterwards, so they should not mind that the result arrives one turn later. It also lets me pin the hand-off down: directly after Deliver(first) returns, List()->Items() must still be empty, because no event has run since. Under the present helper that check would depend on whether the page defers a call made on its own thread.

For the later updates I want one common start, with articles 11 and 12 listed and 11 open. Article 11 has score 100 and article 12 has score 90. A small helper delivers them and waits for the page, and another reads the row ids, so that an order can be compared in one expression. The ids come from addresses that the existing tests already load, so I make no new assumption about which articles the local service can serve.

Take a second update with article 21 at score 110 and article 31 at score 95. The list puts sticky articles first and the others by score, so the rows must become 21, 11, 31, 12. The selected entry must still be the one for 11, and the view must still show its address. Nothing pins this today: a page that treated every update as a first load would select 21 and open it 200 ms later, and the present checks would still pass.

That delay matters for the negative checks. Asserting right after the rows appear that the view has not moved would prove little, because an unwanted load would only be pending. I therefore let the event loop run for 400 ms, twice the first load's delay, before I check the address, and I also ask the service how many requests it recorded for the new article. The expected count is 0. It is a fixed wait, but a check that nothing happens has no condition to wait for.

Sticky articles need their own case, because score alone would put them in the wrong place. Article 21 with score 10 and the sticky mark has to come out above 11 and 12. An ordinary article 31 with score 110 must then land below it, which gives 21, 31, 11, 12. Removing 21 leaves 31, 11, 12 and a sticky count of 0. The last number is worth a check because the list starts its search for ordinary articles behind that many entries, so a stale count would misplace later arrivals.

A modification should change where an entry leads without disturbing the open page. I give article 12 the address of article 42, wait until its row reports it, and pick the row. The view must then reach 42, and the service must have no request for 12. I look the row up again after the update instead of keeping the old pointer, since the test should not depend on whether the list refills the entry or replaces it. For removals I combine two changes in one update, adding 21 at score 95 and removing 12. The result is 11, 21 whichever of the two is applied first.

Related articles are the remaining way for a user to pick a page, alongside entries and banners. The list records the related block that was picked separately from the selected entry, so the test checks that record and the block's own selected flag, then picks the entry and expects the block to be released. I do not assert what happens to the read mark of the article left this way, because I have not checked that the page writes one on this path.

The case that only a foreign thread makes natural is the page closing while an update is queued. The test delivers, confirms that nothing has reached the list, destroys the page and then lets the loop run. The guard should drop the closure, so the service sees no request and the outside browser gets nothing. The subscription belongs here as well: once the page is gone the publisher must hold no subscriber. I check that in TearDown too, so every fixture test covers it, and again before the page on the factory's services is built.

Two smaller checks complete the existing tests. After the first article opens, IsFirstLoad must be false, which completes the present check that banners alone leave it true, and the single banner must survive an update that carries only articles. When the open article is removed, SelectedItem must be null as well as the view being empty, since a stale pointer to a deleted entry would be the more dangerous leftover. None of the existing expectations is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QWebFrame>
 #include <QWebView>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "DepthTestSupport.h"
 #include "ShellTestSupport.h"
@@ -38,9 +40,9 @@
 // Drives a DepthMainWidget against the local test service and reads the outcome from its list, its
 // web view, the service's record of requests and the persistent store. The fixture signs a user
 // in, then builds the page over a fake publisher and a vector that collects the addresses meant
-// for the outside browser. A test hands in a ResponseDepthData, waits until the page has caught
-// up, and then checks. One test replaces the page with one on the factory's own services, and the
-// last does without the fixture.
+// for the outside browser. A test hands in a ResponseDepthData from a thread other than the GUI's,
+// as a publisher's worker does, waits until the page has caught up, and then checks. One test
+// replaces the page with one on the factory's own services, and the last does without the fixture.
 QUORVANE_TEST_ENVIRONMENT(new testsupport::UserSessionEnvironment);
 constexpr uint32_t kDepthUser = 100002;
 
@@ -56,6 +58,15 @@
   DepthArticleItem article = DepthArticle(id, score);
   article.showurl = url.toStdWString();
   return article;
+}
+
+// A line of an article's related block.
+DepthArticleRec Related(int id, const QString& url) {
+  DepthArticleRec related;
+  related.article_id = id;
+  related.name = L"Related " + std::to_wstring(id);
+  related.showurl = url.toStdWString();
+  return related;
 }
 
 class DepthPageTest : public ::testing::Test {
@@ -81,16 +92,21 @@
     // The order runs from user to used: the page goes while its publisher still exists, then the
     // outstanding tasks, then the user center.
     page.reset();
+    // A page that is gone must have taken its subscription with it.
+    EXPECT_TRUE(publisher.subscribers.empty());
     base::TaskManagerInstance().RevokeAllTasks(false);
     DestroyUserCenter();
     base::testing::ReopenServiceRegistries();
   }
-  // Calls OnUpdate directly on the test's thread. The count check catches a page that did not
-  // subscribe, or did so twice; when it fails, ASSERT leaves just this helper and the calling test
-  // goes on.
+  // Calls OnUpdate from another thread, as a publisher's worker does, and returns once the call has
+  // ended. The thread has a copy of the data that dies with it, so the page must have taken what it
+  // needs by then; the page itself changes only when the test next lets the GUI thread run. The
+  // count check catches a page that did not subscribe, or did so twice; when it fails, ASSERT
+  // leaves just this helper and the calling test goes on.
   void Deliver(const ResponseDepthData& data) {
     ASSERT_EQ(publisher.subscribers.size(), 1u);
-    publisher.subscribers.front()->OnUpdate(0, &data);
+    DepthNewsSubscriber* subscriber = publisher.subscribers.front();
+    std::thread([subscriber, data] { subscriber->OnUpdate(0, &data); }).join();
   }
   DepthNormalWidget* List() { return page->News()->List(); }
   QString Loaded() { return page->Web()->View()->Url(); }
@@ -108,6 +124,27 @@
              OnPage("document.getElementById('kind') ? 1 : 0").toInt() == 1;
     });
   }
+
+  // The articles' ids from the top row down.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (DepthNormaItem* item : List()->Items()) ids.push_back(item->Id());
+    return ids;
+  }
+  bool WaitIds(const std::vector<int>& ids) {
+    return WaitGui([&] { return Ids() == ids; });
+  }
+  // Where the tests of later updates start: articles 11 and 12 in the list, 11 open in the view.
+  void OpenFirstOfTwo() {
+    ResponseDepthData first;
+    first.added = {Page(11, 100, Base() + "/article/11"), Page(12, 90, Base() + "/article/12")};
+    Deliver(first);
+    ASSERT_TRUE(WaitPage(Base() + "/article/11"));
+    ASSERT_EQ(Ids(), (std::vector<int>{11, 12}));
+  }
+  // The first load opens its article after 200 ms; twice that gives a load nobody asked for the
+  // time to show itself.
+  void LetPendingLoadsRun() { QTest::qWait(400); }
 
   // Declared before page, so it is destroyed after it and a page that still holds a subscription
   // has something to unsubscribe from.
@@ -154,6 +191,7 @@
   ResponseDepthData first;
   first.added = {Page(11, 100, Base() + "/article/11"), Page(12, 90, Base() + "/article/12")};
   Deliver(first);
+  EXPECT_TRUE(List()->Items().isEmpty()) << "the publisher's thread leaves the widgets alone";
   ASSERT_TRUE(WaitGui([&] { return List()->Items().size() == 2; }));
   DepthNormaItem* a = List()->Items()[0];
   DepthNormaItem* b = List()->Items()[1];
@@ -169,6 +207,9 @@
             std::string::npos);
   EXPECT_EQ(BridgeType(), "object");
 
+  EXPECT_FALSE(page->News()->IsFirstLoad()) << "the first articles use it up";
+  EXPECT_EQ(page->News()->Top()->Carousel()->Pages().size(), 1u) << "articles alone keep the banners";
+
   // Read marks are kept per user: for 100002 the table is "100002ReadCatch", the key is the
   // article's id and the value "1" means read.
   const std::wstring table = std::to_wstring(kDepthUser) + L"ReadCatch";
@@ -190,6 +231,35 @@
   EXPECT_EQ(b->State(), QString("unclick"));
   // Article 12 gets its mark by being left for the banner, just as 11 did by being left for 12.
   EXPECT_EQ(common::SinglePersistentInstance().GetValue(table, L"12", L""), L"1");
+}
+
+// A line under an article is a pick of its own: it opens the related
+// article and holds the selection until an entry is picked again.
+TEST_F(DepthPageTest, ARelatedLineOpensItsArticle) {
+  ResponseDepthData first;
+  DepthArticleItem second = Page(12, 90, Base() + "/article/12");
+  second.article_rec = {Related(21, Base() + "/article/21"), Related(31, Base() + "/article/31")};
+  first.added = {Page(11, 100, Base() + "/article/11"), second};
+  Deliver(first);
+  ASSERT_TRUE(WaitPage(Base() + "/article/11"));
+  ASSERT_EQ(Ids(), (std::vector<int>{11, 12}));
+  DepthNormaItem* entry = List()->Items()[1];
+  DepthNormalRelevant* related = entry->Relevant();
+  ASSERT_NE(related, nullptr);
+  EXPECT_FALSE(related->IsSelected());
+
+  QTest::mouseClick(related->FirstLine(), Qt::LeftButton);
+  ASSERT_TRUE(WaitPage(Base() + "/article/21")) << Loaded().toStdString();
+  EXPECT_TRUE(related->IsSelected());
+  EXPECT_EQ(List()->SelectedRelevant(), related);
+  // The line's own address was loaded, not that of the entry it stands under.
+  EXPECT_EQ(ServiceEnvironment::Service().RequestCount("/article/12"), 0);
+
+  QTest::mousePress(entry->Text(), Qt::LeftButton);
+  ASSERT_TRUE(WaitPage(Base() + "/article/12"));
+  EXPECT_EQ(List()->SelectedItem(), entry);
+  EXPECT_FALSE(related->IsSelected());
+  EXPECT_TRUE(opened.empty());
 }
 
 // An outside article opens in the desktop's browser: the view keeps its
@@ -242,6 +312,107 @@
   EXPECT_EQ(ServiceEnvironment::Service().Requests("/article/41").find("/article/41"), std::string::npos);
 }
 
+// Only the first articles open one by themselves: later ones take their rows
+// by score around the open article, which stays open and selected.
+TEST_F(DepthPageTest, LaterArticlesLeaveTheOpenOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
+  DepthNormaItem* open = List()->Items()[0];
+  ResponseDepthData later;
+  later.added = {Page(21, 110, Base() + "/article/21"), Page(31, 95, Base() + "/article/31")};
+  Deliver(later);
+  ASSERT_TRUE(WaitIds({21, 11, 31, 12})) << ::testing::PrintToString(Ids());
+  LetPendingLoadsRun();
+  EXPECT_EQ(List()->SelectedItem(), open);
+  EXPECT_TRUE(Loaded().startsWith(Base() + "/article/11")) << Loaded().toStdString();
+  EXPECT_EQ(ServiceEnvironment::Service().RequestCount("/article/21"), 0);
+
+  // The newcomer opens when the user picks it, and the article left for it is marked read although
+  // its row has moved.
+  QTest::mousePress(List()->Items()[0]->Text(), Qt::LeftButton);
+  ASSERT_TRUE(WaitPage(Base() + "/article/21"));
+  EXPECT_EQ(List()->SelectedItem(), List()->Items()[0]);
+  const std::wstring table = std::to_wstring(kDepthUser) + L"ReadCatch";
+  EXPECT_EQ(common::SinglePersistentInstance().GetValue(table, L"11", L""), L"1");
+}
+
+// A sticky article stands above the others whatever its score, and gives its
+// place back when it goes.
+TEST_F(DepthPageTest, AStickyArticleStaysAboveNewerOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
+  EXPECT_EQ(List()->TopCount(), 0);
+  ResponseDepthData sticky;
+  DepthArticleItem article = Page(21, 10, Base() + "/article/21");
+  article.is_top = true;
+  sticky.added = {article};
+  Deliver(sticky);
+  ASSERT_TRUE(WaitIds({21, 11, 12})) << ::testing::PrintToString(Ids());
+  EXPECT_TRUE(List()->Items()[0]->IsTop());
+  EXPECT_EQ(List()->TopCount(), 1);
+
+  // The best score of all still comes after the sticky one.
+  ResponseDepthData newer;
+  newer.added = {Page(31, 110, Base() + "/article/31")};
+  Deliver(newer);
+  ASSERT_TRUE(WaitIds({21, 31, 11, 12})) << ::testing::PrintToString(Ids());
+  EXPECT_FALSE(List()->Items()[1]->IsTop());
+
+  ResponseDepthData removed;
+  removed.removed = {21};
+  Deliver(removed);
+  ASSERT_TRUE(WaitIds({31, 11, 12})) << ::testing::PrintToString(Ids());
+  EXPECT_EQ(List()->TopCount(), 0);
+  LetPendingLoadsRun();
+  EXPECT_TRUE(Loaded().startsWith(Base() + "/article/11")) << Loaded().toStdString();
+}
+
+TEST_F(DepthPageTest, AModifiedArticleOpensAtItsNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
+  const QString moved = Base() + "/article/42";
+  ResponseDepthData modified;
+  modified.modified = {Page(12, 90, moved)};
+  Deliver(modified);
+  // The row is looked up anew each time: the list may refill the entry or replace it.
+  ASSERT_TRUE(WaitGui([&] { return List()->Items().size() == 2 && List()->Items()[1]->Text()->GetUrl() == moved; }));
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(Loaded().startsWith(Base() + "/article/11")) << Loaded().toStdString();
+  QTest::mousePress(List()->Items()[1]->Text(), Qt::LeftButton);
+  ASSERT_TRUE(WaitPage(moved));
+  EXPECT_EQ(ServiceEnvironment::Service().RequestCount("/article/12"), 0);
+}
+
+// One refresh may bring an article and take another: neither is the open one,
+// so the view keeps its page.
+TEST_F(DepthPageTest, RemovingAnotherArticleKeepsTheOpenPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
+  DepthNormaItem* open = List()->Items()[0];
+  ResponseDepthData change;
+  change.added = {Page(21, 95, Base() + "/article/21")};
+  change.removed = {12};
+  Deliver(change);
+  ASSERT_TRUE(WaitIds({11, 21})) << ::testing::PrintToString(Ids());
+  LetPendingLoadsRun();
+  EXPECT_EQ(List()->SelectedItem(), open);
+  EXPECT_TRUE(Loaded().startsWith(Base() + "/article/11")) << Loaded().toStdString();
+  EXPECT_EQ(BridgeType(), "object");
+}
+
+// The page may close while an update waits for the GUI thread: the update is
+// dropped with it.
+TEST_F(DepthPageTest, AnUpdateOnItsWayGoesWithThePage) {
+  ResponseDepthData first;
+  first.added = {Page(11, 100, Base() + "/article/11")};
+  Deliver(first);
+  ASSERT_TRUE(List()->Items().isEmpty());
+  page.reset();
+  EXPECT_TRUE(publisher.subscribers.empty());
+  // A few turns of the GUI thread, enough for the waiting update to get its chance.
+  int turns = 0;
+  ASSERT_TRUE(WaitGui([&] { return ++turns > 5; }));
+  LetPendingLoadsRun();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ServiceEnvironment::Service().RequestCount("/article/11"), 0);
+}
+
 TEST_F(DepthPageTest, RemovingTheOpenArticleEmptiesTheView) {
   ResponseDepthData first;
   first.added = {Page(31, 100, Base() + "/article/31")};
@@ -254,12 +425,14 @@
   // about:blank both count as an emptied view.
   ASSERT_TRUE(WaitGui([&] { return List()->Items().isEmpty() && (Loaded().isEmpty() || Loaded() == "about:blank"); }))
       << Loaded().toStdString();
+  EXPECT_EQ(List()->SelectedItem(), nullptr) << "the entry is gone, so nothing may point to it";
 }
 
 TEST_F(DepthPageTest, TheServiceWorldShowsItsBannersArticlesAndPictures) {
   // Emptied first, because reset(new ...) alone would build the second page while the first still
   // lives and is subscribed.
   page.reset();
+  EXPECT_TRUE(publisher.subscribers.empty());
   page.reset(new DepthMainWidget(shell::FactoryServices(), nullptr));  // the news service's own publisher
   page->resize(1200, 800);
   page->InitializePlugin();
